A failed installation is meant to leave nothing of its fresh folder behind, but that holds only when the failure comes back as a result. If unpacking or installing the appended package throws, the folder stays on disk with the archive copy and whatever was unpacked, and a later run never returns to it. Such a folder should also go when the exception reaches a handler in the caller. A cleanup that itself throws after a failed installation should not hide the Failed result. Results, error texts and the files kept after a successful installation stay as they are.

The fresh folder's lifetime is spread over two functions today. `run` creates it with `fs::createFreshFolder` and removes it when there is no archive copy. `installUnpacked` handles the other two outcomes: it deletes only the archive copy after a success and removes the whole tree after a failure. Each of these is a plain statement that runs only if control reaches it. An exception from `unpackAppendedPackage` or from `installFrom` passes all three, so the folder is left behind.

Such an exception is unusual but possible. The project reports its expected failures through return values and an `error` string, and I keep that. The work in between still handles strings and, through `installFrom`, calls an installer that talks to a device manager behind a virtual interface. A `std::bad_alloc` or an exception from a device manager implementation can therefore probably come out of either step. Since `firstRun_` is already false by then, another call to `run` returns `NoFolder` at once and cannot tidy up. The header also promises that a failed installation removes the fresh folder with everything in it.

Take a fresh folder `/tmp/run1` that holds `temp.zip` and `dev.inf`, and let the installation throw `std::bad_alloc`. With the present lines neither `fs::removeFile` nor `fs::removeFolderTree` is reached, and both files remain in `/tmp/run1`. With the new lines the folder's owner is a local object in `run`. As the exception unwinds the stack, its destructor calls `fs::removeFolderTree` with `/tmp/run1`, and the `std::bad_alloc` carries on to the caller.

If the same installation succeeds instead, the outcome does not change. Today `installUnpacked` removes `/tmp/run1/temp.zip` and leaves `dev.inf`. In the new code `run` sees `InstallResult::Installed` and calls `keepUnpackedFiles`, which empties the owner's `path_` and then removes the same `temp.zip`. The destructor finds an empty path and does nothing. I empty the path before deleting the archive copy on purpose: if that deletion throws, the unpacked files of a finished installation still stay, as they do now.

The obvious alternative is a `try` block around the unpacking and installing in `run` that removes the folder and rethrows. It would add a fourth cleanup place to the three that exist, and each future early return would need its own as well. A small class, `FreshFolder`, in an unnamed namespace makes removal the default and keeping the files the one explicit decision. It also needs no change to the header, because `installUnpacked` keeps its signature and merely stops touching the disk itself. What remains there is installing and choosing between `unpackError` and `installError`.

The order of events matters on the path without an archive copy. The present code removes the folder before it calls `chooseFolder_`, so an unused folder does not sit on disk while a dialog is open. If I left that case to the destructor, the folder would last until the chosen folder had been installed. So `FreshFolder` also has a `remove` function, and `run` calls it just before asking. It does nothing when no folder could be created, which covers the present `empty()` check, and it clears the path so that the destructor does not repeat the work.

The destructor must not let an exception out, because that would end the program, either during unwinding or because destructors are `noexcept` by default. It therefore catches whatever the removal throws and drops it, which suits `fs::removeFolderTree`, since that function is documented as best effort. One visible difference follows. When an installation fails normally and the removal then throws, `run` now returns `Failed` with its error sentence, whereas today the exception replaces both. I think that is better, because the reason for the failed installation is what the user needs. The explicit `remove` before the folder question still lets an exception through, as the present statement does.

There is one limit to accept. If nothing in the program catches the exception, C++ leaves it open whether the stack is unwound before termination, so the folder may still remain. Guaranteeing removal there would mean catching at the top of the program, which is a separate decision. On an ordinary failure the folder is now removed just after the error is stored instead of just before. That makes no difference to the text, because both candidate sentences are complete strings by then.

A test should use a device manager that throws while an INF is being installed, remember the folder from the INF path it receives, catch the exception around `run` and check that the folder is gone. A second check should have the folder chooser confirm that no fresh folder exists when it is called. The existing expectations for `Installed`, `Failed` and `NoFolder` should hold without adjustment. It is also worth confirming that after a success the unpacked INF is still there and `temp.zip` is not.

@@ -1,8 +1,9 @@
 /*
  * Runs one driver installation. It first tries to unpack a package appended to the program into a
  * fresh folder and install from there, and otherwise asks for a folder through chooseFolder_.
- * installUnpacked cleans up after an installation from the unpacked folder and chooses which error
- * to report. resultMessage maps the outcome to the language's message text.
+ * FreshFolder owns the fresh folder and removes it unless its files are to be kept.
+ * installUnpacked installs from the unpacked folder and chooses which error to report.
+ * resultMessage maps the outcome to the language's message text.
  */
 #include "drvinst/install_command.h"
 
@@ -12,6 +13,45 @@
 #include <utility>
 
 namespace drvinst {
+
+namespace {
+
+// Owns the fresh folder of one run. The folder goes with everything in it when the owner does, also
+// when an exception ends the run, unless keepUnpackedFiles() was called.
+class FreshFolder {
+public:
+  // `error` receives why no folder could be created; path() is empty then.
+  explicit FreshFolder(std::string *error) : path_(fs::createFreshFolder(error)) {}
+  ~FreshFolder() {
+    try {
+      remove();
+    } catch (...) {
+      // Best effort: a failed cleanup must not hide how the run ended.
+    }
+  }
+  FreshFolder(const FreshFolder &) = delete;
+  FreshFolder &operator=(const FreshFolder &) = delete;
+
+  const std::string &path() const { return path_; }
+
+  // Removes the folder now; does nothing when there is none.
+  void remove() {
+    if (!path_.empty()) {
+      fs::removeFolderTree(std::exchange(path_, {}));
+    }
+  }
+
+  // Gives the folder up: the unpacked files stay, only the archive copy goes.
+  void keepUnpackedFiles() {
+    const std::string kept = std::exchange(path_, {});
+    fs::removeFile(archiveCopyPath(kept));
+  }
+
+private:
+  std::string path_; // empty when there is no folder to remove
+};
+
+} // namespace
 
 InstallCommand::InstallCommand(DriverInstaller &installer, std::string programPath,
                                FolderChooser chooseFolder)
@@ -26,18 +66,21 @@
   }
   firstRun_ = false;
   std::string unpackError;
-  const std::string freshFolder = fs::createFreshFolder(&unpackError);
-  const UnpackStatus unpacked = freshFolder.empty()
-                                    ? UnpackStatus::NoArchiveCopy
-                                    : unpackAppendedPackage(programPath_, freshFolder, &unpackError);
+  FreshFolder freshFolder(&unpackError);
+  const UnpackStatus unpacked =
+      freshFolder.path().empty()
+          ? UnpackStatus::NoArchiveCopy
+          : unpackAppendedPackage(programPath_, freshFolder.path(), &unpackError);
   // Both Extracted and ExtractionFailed mean an archive copy was made, so installation is tried
   // from the folder even when extraction failed.
   if (unpacked != UnpackStatus::NoArchiveCopy) {
-    return installUnpacked(freshFolder, unpacked, unpackError, error);
+    const InstallResult result = installUnpacked(freshFolder.path(), unpacked, unpackError, error);
+    if (result == InstallResult::Installed) {
+      freshFolder.keepUnpackedFiles();
+    }
+    return result;
   }
-  if (!freshFolder.empty()) {
-    fs::removeFolderTree(freshFolder); // nothing of the package is in it
-  }
+  freshFolder.remove(); // nothing of the package is in it, so it goes before the user is asked
   const std::string chosenFolder = chooseFolder_();
   // An empty choice reports why the appended package could not be used.
   if (chosenFolder.empty()) {
@@ -52,17 +95,14 @@
                                                  : InstallResult::Failed;
 }
 
+// Leaves the cleanup of `folder` to its owner in run().
 InstallResult InstallCommand::installUnpacked(const std::string &folder, UnpackStatus unpacked,
                                               const std::string &unpackError,
                                               std::string *error) {
   std::string installError;
   if (installFrom(folder, &installError) == InstallResult::Installed) {
-    // The unpacked files stay; only the archive copy goes.
-    fs::removeFile(archiveCopyPath(folder));
     return InstallResult::Installed;
   }
-  // On failure the whole folder, unpacked files included, is removed.
-  fs::removeFolderTree(folder);
   // A damaged package explains a failed installation better than its
   // consequence, such as a missing INF file.
   fail(error, unpacked == UnpackStatus::ExtractionFailed ? unpackError : installError);
